The script engine tests check only part of what a run returns. The LanguageCases rows never look at the error text, the condition and standard-output tests ignore the result altogether, and the file tests check different subsets of it. A regression that puts a logged problem into the result's error, or that ends an ordinary run with a non-zero exit code, could therefore pass unnoticed. Every run in these tests should have its complete result checked, including a readable script file that stops on a bad wait. A failed result check should say which run it belongs to.

ScriptResult has five members: success, exitCode, error, differenceCount and message. The tests look at them unevenly. The LanguageCases loop checks success, exitCode, differenceCount and message for each row, but it never reads error. The Conditions loop calls engine.Run and throws the return value away. So does the test without a sink, which calls engine.RunText and then compares only the captured output.

RunFile has gaps of its own. For a path that cannot be opened it checks success, error and exitCode, but not differenceCount or message. For the readable script it checks success and error, but none of the other three members. The cause is the same everywhere: each test picks its members by hand, so each one forgets something different.

The missing error check in LanguageCases matters most, because it undermines what the comment above the table promises. That comment says that errors such as a bad wait are only logged. The header is stricter still: error holds "Cannot open script: <path>" when success is false, and success is false only when the script file cannot be opened. A problem inside a script must therefore leave error empty, and this contract is easy to break when somebody decides to report problems more helpfully.

Take the script "wait x" followed by "log never". The engine logs "wait: invalid seconds value: x" and stops. Suppose a later change also copied that text into result.error while leaving success true. Under the present lines the row still passes, because the log matches and the four members being read keep their values. With error compared against an empty string, the row fails and prints its name.

Conditions has a similar hole. For the condition "1 <= 0" the log must be "no", and the present check stops there. If evaluating the condition left an exit code of 1 in the result while the ELSE branch still logged its line, the test would pass today. Once the result is kept and its exitCode compared with 0, the same behaviour fails. A condition that does not hold is ordinary control flow, so a clean result is the right expectation.

I could add the missing EXPECT lines to each test, but that repeats the same group of checks and invites the next omission. One helper that checks all five members suits the file better, because none of these scripts completes a comparison. They all share exit code 0, zero differences and an empty message, and differ only in whether the script could be opened. The helper can therefore take the expected error and require success to be true exactly when that error is empty, which is the rule the header states.

I considered passing a whole expected ScriptResult and comparing the members pairwise. The callers would then mostly pass a default-constructed one, so a changed default in the struct would alter both sides and go unnoticed. Literal values in the helper avoid that. The cost is that a failure is reported at a line inside the helper, so the helper also needs a label that is streamed into each expectation. LanguageCases passes the row name, and RunFile passes the path or the script's name.

For Conditions I use the full first line of the script, "IF " plus the condition, as the label. The present check streams c.condition alone, which prints nothing when the condition is empty. With the prefix, such a failure at least shows "IF ". The script text itself stays the same, since the line is simply built first and then continued with the remaining commands.

RunFile deserves one more case, because it is the only entry point that can fill error legitimately. A readable file containing "wait x" and "log never" should log its "Running script: " line and then the complaint about the wait, and its result should still report success with an empty error. That separates a script that cannot be opened from one that stops early. The engine there is already used for the earlier file, so I call Clear on it first and compare only the new lines. The loop over the unopenable paths keeps its check for an empty log, now labelled with the path.

In the test without a sink, the result has to be checked after GetCapturedStdout, not before it. A failed expectation prints to standard output, so checking while capture is active would mix the failure report into the text being compared. All the existing expectations remain in force, either where they are or inside the helper. The comment in LanguageCases should also mention the empty error, so that it describes everything the rows now have to satisfy. Only the tests change, and the expected values follow from the contract in the headers.

@@ -27,11 +27,24 @@
   Lines log;
 };
 
+// Checks every member of the result of a run that completes no comparison. Only a script that
+// cannot be opened has an error, and success is false exactly then; problems inside a script are
+// logged and leave no trace here. where tags a failed expectation with the run it came from.
+void ExpectResultWithoutComparison(const ScriptResult& result, const std::string& error,
+                                   const std::string& where) {
+  EXPECT_EQ(result.success, error.empty()) << where;
+  EXPECT_EQ(result.error, error) << where;
+  EXPECT_EQ(result.exitCode, 0) << where;
+  EXPECT_EQ(result.differenceCount, 0u) << where;
+  EXPECT_EQ(result.message, "") << where;
+}
+
 // Scripts that need no comparison, with everything they log.
 TEST(ScriptEngineTest, LanguageCases) {
-  // Every row must also end with success, exit code 0, zero differences and an empty message, so
-  // errors such as an unknown word or a bad wait are only logged and do not fail the run; for
-  // example "wait x" logs its error and stops before "log never", yet result.success stays true.
+  // Every row must also end with success, an empty error, exit code 0, zero differences and an
+  // empty message, so problems such as an unknown word or a bad wait are only logged and neither
+  // fail the run nor reach result.error; for example "wait x" logs its complaint and stops before
+  // "log never", yet result.success stays true.
   const ScriptCase cases[] = {
       {"empty", "", {}},
       {"comments only", "# a\n\n   \t\n# b", {}},
@@ -88,10 +101,7 @@
     ScriptResult result = engine.Run(c.script);
     // Streaming c.name tags any failed expectation with the row it came from.
     EXPECT_EQ(engine.Lines(), c.log) << c.name;
-    EXPECT_TRUE(result.success) << c.name;
-    EXPECT_EQ(result.exitCode, 0) << c.name;
-    EXPECT_EQ(result.differenceCount, 0u) << c.name;
-    EXPECT_EQ(result.message, "") << c.name;
+    ExpectResultWithoutComparison(result, "", c.name);
   }
 }
 
@@ -114,8 +124,11 @@
     RecordingScriptEngine engine;
     // The upper-case IF, ELSE and ENDIF also show that command words ignore case; exactly one of
     // "yes" or "no" must be logged.
-    engine.Run("IF " + c.condition + "\nlog yes\nELSE\nlog no\nENDIF");
-    EXPECT_EQ(engine.Lines(), Lines{c.holds ? "yes" : "no"}) << c.condition;
+    const std::string line = "IF " + c.condition;
+    ScriptResult result = engine.Run(line + "\nlog yes\nELSE\nlog no\nENDIF");
+    EXPECT_EQ(engine.Lines(), Lines{c.holds ? "yes" : "no"}) << line;
+    // A condition that does not hold, or that makes no sense, is no failure of the run.
+    ExpectResultWithoutComparison(result, "", line);
   }
 }
 
@@ -126,19 +139,24 @@
   // exit code 0, and nothing may be logged, not even the "Running script:" line.
   for (const std::string& path : {dir / "missing.twlscript", dir.Path()}) {
     ScriptResult missing = engine.RunFile(path);
-    EXPECT_FALSE(missing.success);
-    EXPECT_EQ(missing.error, "Cannot open script: " + path);
-    EXPECT_EQ(missing.exitCode, 0);
-    EXPECT_TRUE(engine.Lines().empty());
+    ExpectResultWithoutComparison(missing, "Cannot open script: " + path, path);
+    EXPECT_TRUE(engine.Lines().empty()) << path;
   }
 
   // The comment and the blank line log nothing, so the log is just the "Running script: " line
   // with the path, then "hi".
   TestKit::WriteFile(dir / "s.twlscript", "# nothing but a comment\n\nlog hi");
   ScriptResult result = engine.RunFile(dir / "s.twlscript");
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(result.error, "");
+  ExpectResultWithoutComparison(result, "", "s.twlscript");
   EXPECT_EQ(engine.Lines(), (Lines{"Running script: " + dir / "s.twlscript", "hi"}));
+
+  // A readable script that stops on a bad command only logs the problem: result.error is kept for
+  // scripts that cannot be opened.
+  engine.Clear();
+  const std::string stopped = dir / "stopped.twlscript";
+  TestKit::WriteFile(stopped, "wait x\nlog never");
+  ExpectResultWithoutComparison(engine.RunFile(stopped), "", stopped);
+  EXPECT_EQ(engine.Lines(), (Lines{"Running script: " + stopped, "wait: invalid seconds value: x"}));
 }
 
 // With no sink, each line goes to standard output with a "[twlscript] " prefix and a newline; the
@@ -146,8 +164,10 @@
 TEST(ScriptEngineTest, WithoutASinkLinesGoToStandardOutput) {
   ScriptEngine engine;
   testing::internal::CaptureStdout();
-  engine.RunText("log hi\nlog 'a b'");
+  ScriptResult result = engine.RunText("log hi\nlog 'a b'");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[twlscript] hi\n[twlscript] a b\n");
+  // Checked only after the capture has ended, so a failure report cannot land in the captured text.
+  ExpectResultWithoutComparison(result, "", "without a sink");
 }
 
 }  // namespace
